The drawing code of C3DObject states several facts more than once. The eight corners of the extents box are spelled out separately for drawing the box and for projecting it onto the window, held together only by a comment. The column-order matrix product is written twice in different forms. Draw pops the matrix in three places, and PrepareMaterialColors repeats the calls that glowing and ordinary colours share. Please state each of these once, so that a later change cannot update one copy and miss another. The drawn result, the return values and the order of OpenGL calls must stay the same.

The part that worries me most is the extents box. CalculateExtentsBoxWindowCoordinates builds an array of eight corners from the local minimum m and maximum M, and a comment there says that its two groups of four follow the two loops of DrawExtentsBox. DrawExtentsBox does not use that array. It writes the same eight points again as glVertex3f calls, and then describes the four joining edges a third way, through the small tables ys and zs. The agreement rests on a comment alone, and the compiler cannot check a comment.

The order matters outside the drawing as well. GetExtentsBoxWindowCoordinates hands out the projected corners as a bare pointer to CVector, so whoever reads them has to know which index is which corner. I therefore want one definition of the order, with its explanation beside it, and both functions reading from it.

A small struct, BoxCorners, fits this. It is constructed from the minimum and the maximum, holds the eight CSVector values in the present order, and offers an index operator. With that operator the gluProject call can keep its corners[i] expressions unchanged. I considered a function that fills an array passed by the caller, but that needs uninitialised CSVector objects first, and the struct lets the corners be built in one step.

Drawing the loops then becomes a pair of nested counts: corners 0 to 3 form the first GL_LINE_LOOP and corners 4 to 7 the second. The joining edges need more care, because corner i and corner i + 4 are diagonally opposite and are not neighbours along x. The pairs that share y and z are 0 with 6, 1 with 7, 3 with 5 and 2 with 4. Listing them in that sequence keeps the present order of the edges too.

A box from (0, 0, 0) to (2, 3, 4) shows it. In the present code the third joining edge takes ys[2] = 0 and zs[2] = 4, so it sends (0, 0, 4) and then (2, 0, 4). With the shared corners the third pair is 3 and 5. Corner 3 is (m.x, m.y, M.z), which is (0, 0, 4), and corner 5 is (M.x, m.y, M.z), which is (2, 0, 4). The vertices and their order are equal, and the other three pairs check out the same way.

The second repetition is the matrix arithmetic in the projection loop. The modelview product is a double loop over row and k, while the projection product is unrolled for rows 2 and 3 only, with the indices k * 4 + 2 and k * 4 + 3. Both depend on OpenGL's column order, but only the first has a comment saying so. One helper that multiplies a matrix by a four-component vector covers both, and the storage rule then sits next to the only expression that uses it.

The helper also computes clip x and y, which the test does not need. That costs eight multiplications per corner, which is negligible next to the gluProject call for the same corner. The sums start from zero and run over k in the same order as today, so z and w should come out as the same doubles. I do not want to take the clip values from gluProject instead, because its result has already been divided by w, and the sign of w is what this test needs.

The decision itself moves into a predicate, IsPastNearPlane, which answers true when w is positive and z is at least -w. Today the condition is written as a negation so that values that are not numbers fail. The predicate keeps that property: a comparison with such a value is false, the predicate answers false, and the caller clears m_extentsBoxInFront. With w = 2 and z = -3 the present condition evaluates -3 >= -2, which is false, and clears the flag; the predicate evaluates the same comparison and leads to the same flag. With w = 2 and z = -2 the corner lies exactly on the near plane and passes both before and after.

In Draw, the matrix is popped once when DrawObject returns 0, once when DrawChildren returns 0, and once on the normal path. Another early exit added to that block would need its own pop, and forgetting it would leave the parent's coordinates wrong for whatever is drawn next. I prefer to record whether the drawing completed, pop once, and only then return 0 if it did not.

The short-circuit order has to survive this. DrawChildren must not run after DrawObject has returned 0, and neither may run for a node hidden by a selected-only walk. Joining the two steps with && keeps the first rule, and the test on hidden keeps the second. A hidden node still counts as completed, so it goes on to its animations as it does now. If DrawObject returns 0, the present code pops and returns 0 without drawing the animations, and the single pop followed by the check does exactly that.

A guard object that pops in its destructor would be the other obvious way, but it does not suit this function. The animations have to be drawn after the pop, in the parent's coordinates, so the guard would need an inner scope and the result would still have to be carried out of it. A plain bool is shorter and shows where the pop happens.

PrepareMaterialColors has two branches that both send specular, emission and shininess and then set the current colour. What differs is that the ordinary branch sends ambient and diffuse first, and that the current colour is the emission in one case and the diffuse colour in the other. Naming the condition glowing reduces the function to those two differences. For an emission of (0, 0, 0.2), both forms send specular, emission and shininess and make the emission current, leaving the ambient and diffuse material colours alone. For a zero emission, both send ambient, diffuse, specular, emission and shininess, then the diffuse colour.

I keep that sequence deliberately. If colour tracking is switched on somewhere, glColor4fv can itself change material values, so the current colour has to stay last. The comment on why a zero emission is still sent remains useful, but it needs new wording because the call then serves both cases.

The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The mesh classes and the drawing tests call PrepareMaterialColors with a named colour and should get the same OpenGL state. A test worth having would draw a box with three different side lengths and compare its window coordinates with projections worked out by hand, corner by corner, since a cube could hide a swapped axis. Another would make DrawObject return 0 and check that the modelview stack depth is unchanged afterwards.

@@ -20,6 +20,20 @@
     return overflow;
 }
 
+// The eight corners of a box from its minimum m and maximum M. Corners i and i + 4 are diagonally
+// opposite: 0 is all minimum, 4 all maximum. Corners 0 to 3 go round the side at m.x, corners 4 to
+// 7 round the side at M.x.
+struct BoxCorners {
+    BoxCorners(const CSVector& m, const CSVector& M)
+        : corners{{m.x, m.y, m.z}, {m.x, M.y, m.z}, {m.x, M.y, M.z}, {m.x, m.y, M.z},
+                  {M.x, M.y, M.z}, {M.x, m.y, M.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}}
+    {
+    }
+    const CSVector& operator[](int i) const { return corners[i]; }
+
+    CSVector corners[8];
+};
+
 void SetMaterialColor(GLenum which, const CColor& color)
 {
     float rgba[4];
@@ -32,6 +46,28 @@
     float rgba[4];
     color.GetRGBAColors(rgba);
     glColor4fv(rgba);
+}
+
+// OpenGL stores matrices by column, so row r of column k is at k * 4 + r.
+void MultiplyByMatrix(const GLdouble matrix[16], const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0;
+        for (int k = 0; k < 4; ++k)
+            out[row] += matrix[k * 4 + row] * in[k];
+    }
+}
+
+// In clip coordinates w is positive in front of the eye, and past the near plane z is at least -w:
+// w = 2 with z = -3 lies before the near plane. Values that are not numbers answer false.
+bool IsPastNearPlane(const CSVector& point, const GLdouble modelview[16], const GLdouble projection[16])
+{
+    const double p[4] = {point.x, point.y, point.z, 1.0};
+    double eye[4];
+    double clip[4];
+    MultiplyByMatrix(modelview, p, eye);
+    MultiplyByMatrix(projection, eye, clip);
+    return clip[3] > 0.0 && clip[2] >= -clip[3];
 }
 
 } // namespace
@@ -75,19 +111,16 @@
     glMultMatrixd(m_animationTransform.GetCompositeMatrix());
     // In a selected-only walk an unselected node hides its whole subtree, selected children
     // included. DrawAsSelected gets past this by lending the node the bit.
-    if (!parameters->ShouldShowSelectedOnly() || IsSelected()) {
-        if (parameters->ShouldShowObject() && !DrawObject(parameters)) {
-            glPopMatrix();
-            return 0;
-        }
-        if (parameters->ShouldShowChildren() && !DrawChildren(parameters)) {
-            glPopMatrix();
-            return 0;
-        }
-    }
+    const bool hidden = parameters->ShouldShowSelectedOnly() && !IsSelected();
+    bool completed = true;
+    if (!hidden)
+        completed = (!parameters->ShouldShowObject() || DrawObject(parameters)) &&
+                    (!parameters->ShouldShowChildren() || DrawChildren(parameters));
     // The animations are drawn after the pop, so they stand in the parent's coordinates and do not
     // move with this node's own matrix.
     glPopMatrix();
+    if (!completed)
+        return 0;
     if (parameters->ShouldShowAnimations() && !parameters->IsDrawingShadows() &&
         !m_animationSet.Draw(parameters, this))
         return 0;
@@ -170,33 +203,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const CSVector m = GetLocalBoundsMinimum();
-    const CSVector M = GetLocalBoundsMaximum();
-    // Corners i and i + 4 are diagonally opposite: 0 is all minimum, 4 all maximum. The two groups
-    // of four follow the two loops of DrawExtentsBox.
-    const CSVector corners[8] = {{m.x, m.y, m.z}, {m.x, M.y, m.z}, {m.x, M.y, M.z}, {m.x, m.y, M.z},
-                                 {M.x, M.y, M.z}, {M.x, m.y, M.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}};
+    const BoxCorners corners(GetLocalBoundsMinimum(), GetLocalBoundsMaximum());
     m_extentsBoxInFront = true;
     for (int i = 0; i < 8; ++i) {
         CVector& out = m_extentsBoxWindowCoordinates[i];
         gluProject(corners[i].x, corners[i].y, corners[i].z, modelview, projection, viewport, &out.x, &out.y, &out.z);
-        // The corner in clip coordinates: in front of the eye w is positive, and past the
-        // near plane z is at least -w.
-        const double p[4] = {corners[i].x, corners[i].y, corners[i].z, 1.0};
-        double eye[4] = {};
-        // OpenGL stores matrices by column, so row r of column k is at k * 4 + r.
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                eye[row] += modelview[k * 4 + row] * p[k];
-        double clipZ = 0.0;
-        double clipW = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            clipZ += projection[k * 4 + 2] * eye[k];
-            clipW += projection[k * 4 + 3] * eye[k];
-        }
-        // One failing corner is enough: w = 2 with z = -3 lies before the near plane. Written as a
-        // negation, the test also fails for values that are not numbers.
-        if (!(clipW > 0.0 && clipZ >= -clipW))
+        // One failing corner is enough.
+        if (!IsPastNearPlane(corners[i], modelview, projection))
             m_extentsBoxInFront = false;
     }
     return 1;
@@ -210,28 +223,21 @@
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     if (lighting)
         glDisable(GL_LIGHTING);
-    const CSVector m = GetLocalBoundsMinimum();
-    const CSVector M = GetLocalBoundsMaximum();
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(m.x, m.y, m.z);
-    glVertex3f(m.x, M.y, m.z);
-    glVertex3f(m.x, M.y, M.z);
-    glVertex3f(m.x, m.y, M.z);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(M.x, M.y, M.z);
-    glVertex3f(M.x, m.y, M.z);
-    glVertex3f(M.x, m.y, m.z);
-    glVertex3f(M.x, M.y, m.z);
-    glEnd();
+    const BoxCorners corners(GetLocalBoundsMinimum(), GetLocalBoundsMaximum());
+    const auto sendCorner = [&corners](int i) { glVertex3f(corners[i].x, corners[i].y, corners[i].z); };
+    for (int first = 0; first < 8; first += 4) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = first; i < first + 4; ++i)
+            sendCorner(i);
+        glEnd();
+    }
     glBegin(GL_LINES);
-    // The last four of the twelve edges join the two loops along x, at (m.y, m.z), (M.y, m.z),
-    // (m.y, M.z) and (M.y, M.z).
-    const float ys[4] = {m.y, M.y, m.y, M.y};
-    const float zs[4] = {m.z, m.z, M.z, M.z};
-    for (int i = 0; i < 4; ++i) {
-        glVertex3f(m.x, ys[i], zs[i]);
-        glVertex3f(M.x, ys[i], zs[i]);
+    // The last four of the twelve edges join the two loops along x. Each pair names the two corners
+    // that share y and z.
+    const int joins[4][2] = {{0, 6}, {1, 7}, {3, 5}, {2, 4}};
+    for (const auto& join : joins) {
+        sendCorner(join[0]);
+        sendCorner(join[1]);
     }
     glEnd();
     if (lighting)
@@ -248,19 +254,15 @@
     const float shininess = color.GetShininess();
     // One non-zero emission component makes the colour a glowing one: the current colour becomes
     // the emission, and OpenGL's ambient and diffuse material colours are left as they were.
-    if (emission.GetRed() != 0.0f || emission.GetGreen() != 0.0f || emission.GetBlue() != 0.0f) {
-        SetMaterialColor(GL_SPECULAR, specular);
-        SetMaterialColor(GL_EMISSION, emission);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-        SetCurrentColor(emission);
-        return;
-    }
-    SetMaterialColor(GL_AMBIENT, ambient);
-    SetMaterialColor(GL_DIFFUSE, diffuse);
+    const bool glowing = emission.GetRed() != 0.0f || emission.GetGreen() != 0.0f || emission.GetBlue() != 0.0f;
+    if (!glowing) {
+        SetMaterialColor(GL_AMBIENT, ambient);
+        SetMaterialColor(GL_DIFFUSE, diffuse);
+    }
     SetMaterialColor(GL_SPECULAR, specular);
-    // The emission's red, green and blue are zero here but must still be sent, or the glow of a
-    // material set earlier would remain.
+    // An emission whose red, green and blue are zero must still be sent, or the glow of a material
+    // set earlier would remain.
     SetMaterialColor(GL_EMISSION, emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-    SetCurrentColor(diffuse);
-}
+    SetCurrentColor(glowing ? emission : diffuse);
+}
